The tests for the gameplay hint send one kind of input: a tap of finger 0 that goes down and lifts again in the next frame. A desktop player dismisses the hint with the mouse, and a press can also outlast the grace second, but the fixture can express neither. Please let the hint tests press with the mouse as well as a finger, and hold a press. For both pointers, check that a hint pressed too early is still hidden by a later press, and that a hold begun in the grace second does not hide it. A hint without the press checker should also ignore the mouse.

The fixture turns two flags into input inside the frame's input phase. `_press` becomes `FingerDown(0, {10, 10})` and `_release` becomes `FingerUp(0, {10, 10})`, so finger 0 is the sole pointer the hook can move. `Press()` sets the first flag, steps a frame, sets the second and steps again. A test built on these helpers can therefore say "a finger tapped" and nothing more specific.

That is narrower than the rule under test. The hint is documented as hidden by the player's first press after a grace second, and `Engine::Input` defines the primary pointer as a finger or, when no finger has it, the left mouse button. On a desktop the mouse is the usual way to dismiss the hint. If the press checker came to read touches alone, finger taps would keep passing while desktop players were left with a hint that does not go away.

The second limit is the shape of the press. Because `Press()` always lifts in the following frame, no test can keep a pointer down across the end of the grace second. That is the input where a press differs from a held pointer: a checker that polled the held state would hide the hint as soon as the second ran out, although the player pressed too early. A quick tap cannot tell those two implementations apart.

I want the pointer to be an argument of `Press()` with finger 0 as its default, so the calls that pass nothing keep sending what they send today. For the value I reuse the numbering of `Engine::Input`, where fingers count from 0 and the mouse is `MOUSE_POINTER`. An enum local to the fixture would read well too, but it would be a second vocabulary for something the input class and the test world already number in this way.

For holding, I split the press into `PutDown()` and `Lift()`, each taking one frame, and `Press()` becomes the two in a row. The alternative is a duration parameter on `Press()`, but then a test could not check the hint while the pointer is still down, and that is the moment that matters. With the halves exposed, the test steps time and makes its checks between them in the ordinary way.

The input itself stays in the frame hook. Calling `Engine::Input` directly from a test body would be shorter, but the loop forgets the last frame's edges just before the input hooks run, so a press fed between frames would be lost before the hint could see it. The hook therefore keeps its flags and asks a small `Feed()` helper to send the sample for `_pointer`. The helper calls `MouseButton(0, down, {10, 10})` for the mouse and the finger functions otherwise. `_pointer` sits beside the flags, ahead of the world, for the reason the comment there already gives.

The new cases run once per pointer through a parameterized fixture derived from `Hint`. A loop over the two pointers inside one test would also work, but both rounds would then share one booted level and one settings store. The second round would need `ShowAlways` or another name, and the game would have received the first round's presses. With a parameter each pointer gets a fresh world, and the generated names end in `Finger` or `Mouse`, so a failure says which pointer broke.

The first case presses the same hint twice. It shows the hint, steps 0.5 s and presses, which must leave the hint up. It then steps 0.7 s and presses again, which must hide it. At the default step of 1/60 s the early press takes two frames, about 0.033 s, so the second press comes roughly 1.23 s after showing, safely past `GRACE_SECONDS`, which is 1. This guards against an early press using up the checker, and a check just before the second press confirms that the end of the grace second hides nothing by itself.

The second case puts the pointer down at 0.5 s and holds it for another second, to about 1.5 s after showing. The hint must be up while the pointer is still down, and still up after the lift, because neither is a new press. A fresh press then has to hide it. Without that last check, the test would also pass for a hint whose checker had stopped working altogether.

For the mouse, take a press at 0.5 s. Under the present fixture there is no call for it, since `_press` always becomes `FingerDown(0, {10, 10})`. With the argument, `Press(Engine::Input::MOUSE_POINTER)` stores -1 in `_pointer`, and the hook sends `MouseButton(0, true, {10, 10})` in one frame and `MouseButton(0, false, {10, 10})` in the next. A plain `Press()` stores 0 and still produces `FingerDown(0, {10, 10})` followed by `FingerUp(0, {10, 10})`.

The test for a hint without the press checker has the same blind spot, as it proves the hint stays up through a finger press and says nothing about the mouse. I add a mouse press after the finger press, with its own check and a message on each. The finger is already lifted by then, so the left button is the primary pointer and the input is a real press. The comment about the two seconds has to speak of presses in the plural.

I have not read the body of the press checker here, so these expectations rest on its documented rule. A press within the grace second leaves the hint up and the next press after it hides it, which probably means that it watches for the primary pointer going down. I leave the right and middle buttons out, because the header names just the left button as the primary pointer and does not say what the hint should do with the others. I also do not check in which frame the hint disappears: the tests look after the whole press, so they pin the rule and not its timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/KelTemplate.h"
 #include "gameplay/GameManager.h"
@@ -26,22 +27,43 @@
 class Hint : public ::testing::Test {
  protected:
   Hint() : w(Testing::Booted()) {
-    // Flags set by Press() are turned into finger changes inside the frame's input phase and
-    // cleared at once, so each is sent in one frame only.
+    // Flags set by PutDown() and Lift() are turned into pointer changes inside the frame's input
+    // phase and cleared at once, so each is sent in one frame only.
     w.World().AddFrameHook(Engine::FramePhase::Input, [this] {
-      if (_press) Engine::Input::Current().FingerDown(0, {10, 10});
-      if (_release) Engine::Input::Current().FingerUp(0, {10, 10});
+      if (_press) Feed(true);
+      if (_release) Feed(false);
       _press = _release = false;
     });
     w.Step();
   }
-  // Down and up go into separate frames. The finger is lifted at the end, so the next call is a
-  // new press and not a continued hold.
-  void Press() {
+  // Down and up go into separate frames. The pointer is lifted at the end, so the next call is a
+  // new press and not a continued hold. Pointers are numbered as in Engine::Input: fingers from 0
+  // up, the mouse as MOUSE_POINTER.
+  void Press(int pointer = 0) {
+    PutDown(pointer);
+    Lift(pointer);
+  }
+  // The halves of a press, one frame each, for a pointer that is held in between.
+  void PutDown(int pointer) {
+    _pointer = pointer;
     _press = true;
     w.Step();
+  }
+  void Lift(int pointer) {
+    _pointer = pointer;
     _release = true;
     w.Step();
+  }
+  // Called by the frame hook: sends one change of _pointer, for the mouse that of its left button.
+  void Feed(bool down) {
+    Engine::Input& input = Engine::Input::Current();
+    if (_pointer == Engine::Input::MOUSE_POINTER) {
+      input.MouseButton(0, down, {10, 10});
+    } else if (down) {
+      input.FingerDown(_pointer, {10, 10});
+    } else {
+      input.FingerUp(_pointer, {10, 10});
+    }
   }
   // A hint of the test's own, with the flags set before it is enabled.
   Tutorial& Make(const char* name, std::function<void(Tutorial&)> setUp) {
@@ -65,6 +87,7 @@
   // Declared first, so these are set before the constructor's first frame reads them and outlive
   // the hook when the fixture is torn down.
   bool _press = false, _release = false;  // before the world, which holds the hook
+  int _pointer = 0;                       // the pointer that the flags are for
   Testing::TestWorld w;
 };
 
@@ -108,6 +131,42 @@
   }
 }
 
+// The press rule for a finger and for the mouse, each in a world of its own.
+class HintPointer : public Hint, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HintPointer, ::testing::Values(0, Engine::Input::MOUSE_POINTER),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const bool mouse = info.param == Engine::Input::MOUSE_POINTER;
+                           return std::string(mouse ? "Mouse" : "Finger");
+                         });
+
+// Both presses go to one hint, so an early press must not use up its press checker.
+TEST_P(HintPointer, AfterAPressInTheGraceSecondALaterPressStillHidesIt) {
+  Tutorial& hint = Make("Twice", [](Tutorial&) {});
+  hint.Show();
+  w.StepSeconds(0.5);
+  Press(GetParam());
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "pressed in the grace second";
+  w.StepSeconds(0.7);
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "the end of the grace second hides nothing by itself";
+  Press(GetParam());
+  EXPECT_FALSE(hint.UI->ActiveSelf());
+}
+
+// The pointer is down when the grace second ends, but it went down too early to count.
+TEST_P(HintPointer, AHoldBegunInTheGraceSecondLeavesItUpUntilTheNextPress) {
+  Tutorial& hint = Make("Held", [](Tutorial&) {});
+  hint.Show();
+  w.StepSeconds(0.5);
+  PutDown(GetParam());
+  w.StepSeconds(1);
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "still held";
+  Lift(GetParam());
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "lifting is not a press";
+  Press(GetParam());
+  EXPECT_FALSE(hint.UI->ActiveSelf());
+}
+
 TEST_F(Hint, TheGraceSecondIsRealTimeSoItEndsWhileTheGameIsPaused) {
   Tutorial& hint = Make("Paused", [](Tutorial&) {});
   // Game time stands still from before the hint is shown, so a grace period counted in game time
@@ -124,10 +183,12 @@
   Tutorial& hint = Make("Stays", [](Tutorial& t) { t.MouseButtonDownChecker = false; });
   hint.Show();
   // Two seconds is well past the grace second, so it can't be what keeps the hint up through the
-  // press.
+  // presses.
   w.StepSeconds(2);
   Press();
-  EXPECT_TRUE(hint.UI->ActiveSelf());
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "pressed with a finger";
+  Press(Engine::Input::MOUSE_POINTER);
+  EXPECT_TRUE(hint.UI->ActiveSelf()) << "pressed with the mouse";
   hint.Hide();
   EXPECT_FALSE(hint.UI->ActiveSelf());
 }
